`Cs_ParseDate` misreads dates written with 年, 月 and 日. It turns 2024年1月5日 down, takes 令和06年01月05日 for a date in 2006, and takes 1月5日 for the 15th. Such texts should give the date they state, with a Western year, a numbered era year or no year, even with a weekday after 日. Without a year, the rule for month/day texts applies. Slash-separated and digits-only texts must keep their present reading.

When a text has no slash, `Cs_ParseDate` keeps its digits and chooses a layout from `D.size()` alone. The kanji, which say where each number ends, are gone by then. When the text has a year, this only works when the month and the day are both padded to two digits and the year is Western. 2024年1月5日 becomes "202415", which has six digits, so `DateText` is "20/24/15", and month 24 does not exist. 1月5日 becomes "15", which I expect the two-digit case to take as a day of the current month. That one is worse, because it gives a wrong date without any sign of trouble.

Era names are lost in the same way. 令和06年01月05日 leaves "060105" and then "06/01/05", which is 2006 once the two-digit year is completed. I want the era's first year from `Cs_JapaneseEras()` plus the written number minus one. For 令和 that is 2019 + 6 - 1, so the new `DateText` is "2024/01/05". For 2024年1月5日 it is also "2024/01/05".

I add a branch between the slash branch and the digits-only one, and it only has to build `DateText`. The calendar check and the error handling that follow then stay shared. Adding more cases to the `switch` would not help, because "2024112" could be 1月12日 or 11月2日, and the digit count cannot tell them apart. The scanning can use `ScanNumber` and `ScanString`, and the kanji constants already exist for formatting. A text without a year takes `Yp` for December and `Y` otherwise, exactly as the slash branch does.

The new branch has to be strict about what it claims, since whatever it declines goes on to the digit count as today. It declines a month or day of more than two digits, an era year that is zero or longer than two digits, an era name without a year, and any digit after 日. A weekday such as (金) after 日 is accepted. A Western year keeps its written width through `Num(Number, Len)`, so "0024" does not shrink to a two-digit year that would then be completed differently, and a padded text such as 2024年01月05日 still gives "2024/01/05". 元年 has no digit for the year, so it is declined too and keeps its present reading. I do not check that the date lies inside the named era: 平成35年 simply counts on to 2023, which is how older forms tend to be meant.

Tests should fix the clock with `TFixedClock` and pin 2024年1月5日 with and without (金), 令和6年1月5日, 昭和64年1月7日 as 1989-01-07, and 1月5日 in the current year. 12月5日 should be read under a January clock and compared with "12/5", which must give the same date. An impossible date such as 2024年2月30日 should still end in the existing fallback, and the digits-only forms "20240105" and "0105" should be checked as unchanged.

@@ -337,6 +337,35 @@
     return N;
 }
 
+// Reads a date written with 年, 月 and 日 ("2024年1月5日(金)", "令和6年1月5日",
+// "1月5日") into the text Cs_TextToDate takes. Without a year it is Yp for
+// December and Y otherwise. False when S is not of this form or has digits
+// after 日.
+bool ReadKanjiDate(const std::string& S, int Y, int Yp, std::string& DateText)
+{
+    size_t Pos = 0;
+    int EraStart = 0, Number = 0, Len = 0;
+    for (const TJapaneseEra& E : Cs_JapaneseEras()) {
+        if (ScanString(S, Pos, E.Name)) { EraStart = E.Year; break; }
+    }
+    if (!ScanNumber(S, Pos, Number, Len)) return false;
+    std::string Year;
+    if (ScanString(S, Pos, kNen)) {
+        if (EraStart > 0 && (Len > 2 || Number < 1)) return false;
+        Year = EraStart > 0 ? std::to_string(EraStart + Number - 1) : Num(Number, Len);
+        if (!ScanNumber(S, Pos, Number, Len)) return false;
+    } else if (EraStart > 0) {
+        return false;
+    }
+    const int Month = Number;
+    if (Len > 2 || !ScanString(S, Pos, kTsuki)) return false;
+    if (!ScanNumber(S, Pos, Number, Len) || Len > 2 || !ScanString(S, Pos, kHi)) return false;
+    if (!Cs_KeepDigits(S.substr(Pos)).empty()) return false;
+    if (Year.empty()) Year = std::to_string(Month == 12 ? Yp : Y);
+    DateText = Year + "/" + Num(Month, 2) + "/" + Num(Number, 2);
+    return true;
+}
+
 std::atomic<int64_t> g_PageCounter{0};
 
 } // namespace
@@ -503,7 +532,8 @@
         const int Day = F2.empty() ? 1 : DigitsToInt(F2);
         std::snprintf(Buf, sizeof Buf, "%d/%2.2d/%2.2d", Month == 12 ? Yp : Y, Month, Day);
         DateText = Buf;
-    } else {
+    } else if (!ReadKanjiDate(Text, Y, Yp, DateText)) {
+        // Digits only: their number tells the layout.
         const std::string D = Cs_KeepDigits(Text);
         switch (D.size()) {
         case 8: DateText = D.substr(0, 4) + "/" + D.substr(4, 2) + "/" + D.substr(6, 2); break;
